Raising samples to a power between 0 and 1 goes wrong at both ends of the float range. Subnormal samples are treated as zero, which is far off when the exponent is small: just below the smallest normal number the output drops from about 0.42 to 0 at exponent 0.01. With exponents close to 1, the very largest finite samples come out too small. Finite nonzero samples at both ends should get their real power, as closely as the other samples do. Zero, signs and samples in between should keep behaving as now.

The fast path computes x^exponent as 2^(exponent * log2(x)), with a short series on each side. That is sound for normal numbers, but both ends of the range are cut off by constants instead of being computed. PowerLoop.h promises a result within 1e-6 of the value for finite samples and exponents from 0 to 1, and the present code breaks that promise at the ends.

At the low end, raiseFinite tests magnitude < kSmallest, where kSmallest is the smallest normal float, and answers ofNothing for everything below it. For a positive exponent that is 0. This is harmless when the exponent is 1, because a subnormal number is practically 0 anyway. It is not harmless for a small exponent, which pulls tiny numbers up towards 1. The smallest normal number is 2^-126, and at exponent 0.01 it gives 2^-1.26, about 0.4175. A sample of 1e-39 should give about 0.4074, yet it gives 0, so a signal fading through that point jumps.

At the high end, z is clamped to kLargestPower, which is 127.49. The clamp exists because exp2Of rounds z to the nearest whole power, and a power of 128 put into the exponent field of a float is infinity. The cost is that any result above 2^127.49 is flattened to that value. At exponent 1, a sample of 3e38 has a logarithm of about 127.818 and comes out as roughly 2.39e38. Since log2 of a finite float stays below 128, this only happens for exponents above about 0.996, but it is still wrong by a fifth.

One way out would be to send such samples to std::pow. I decide against it because a fading tail can consist largely of subnormal numbers, and those blocks would then be the slowest ones. A branch inside the loop would also work against the purpose of OMBRIX_WIDE_FORMS, which is to let wider registers do the work. I would rather widen the two series helpers so that one straight computation covers every finite nonzero magnitude.

For log2Of, this means multiplying a subnormal input by 2^24 and subtracting 24 from the power it finds. The smallest subnormal, 2^-149, becomes 2^-125, which is normal, so the bit arithmetic holds again, and the multiplication is exact. Other inputs are multiplied by 1, so that only the factor is selected and the multiplication itself is unconditional. A static_assert can state that the factor is large enough.

For exp2Of, two things have to change. The conversion adds 128.5 so that truncation acts as rounding, which only works while the sum is positive; z can now reach -151, so the offset becomes 160.5. The scale factor also has to reach below 2^-126 and up to 2^128, and no single normal float does that. I therefore split the power into two halves and multiply twice. Multiplying by the first half is exact, and so is the second multiplication unless the result is subnormal, so rounding happens at most once more. For ordinary results the polynomial and the scale are unchanged; the larger offset could pick the other neighbouring power only when z lies within the last bits of a double from a half, where the series serves equally well.

A limit at the top is still wise, because a rounding of the series up to 1 together with a power of 128 would give infinity. I move it to 127.9999999. There the remainder is -1e-7, the series rounds to 1 - 2^-24, and the product is exactly the largest finite float.

With these ranges, 1e-39 at exponent 0.01 has a logarithm of about -129.55, so z is about -1.2955 and the result is about 0.4074. The sample 3e38 at exponent 1 keeps z at about 127.818, takes the power 128 with a remainder of about -0.182, and comes back as 3e38 to within the precision of the series. Zero still needs its own answer because it has no logarithm, so the test in raiseFinite becomes magnitude == 0.f. In log2Of a zero yields -151, which exp2Of can process safely before the result is discarded.

A test should pin the smallest subnormal and the largest finite float at exponent 1, where both should return themselves, and 1e-39 at exponent 0.01 with both signs. It should also compare values on either side of the smallest normal number with std::pow at several exponents, and check zero at exponents 0 and 0.5. If the audio thread runs with subnormals treated as zero by the processor, the comparison with 0 follows that mode and such samples still give ofNothing, so the test has to run in the default floating-point mode.

@@ -10,15 +10,23 @@
 
 constexpr std::int32_t kSqrtHalf = 0x3f3504f3;  // bits of sqrt(1/2)
 constexpr std::int32_t kMagnitude = 0x7fffffff;
-constexpr double kLargestPower = 127.49;  // of two that the series can express
+constexpr double kLargestPower = 127.9999999;  // of two that still rounds to a finite number
 constexpr float kSmallest = std::numeric_limits<float>::min();
+constexpr std::int32_t kLiftPower = 24;
+constexpr float kLift = 16777216.f;  // 2^kLiftPower, which makes any subnormal number normal
 
-// log2 of a positive normal number: its power of two, and the series of the inverse hyperbolic
+static_assert(std::numeric_limits<float>::denorm_min() * kLift >= kSmallest);
+
+// log2 of a positive finite number: its power of two, and the series of the inverse hyperbolic
 // tangent for the rest, which lies between sqrt(1/2) and sqrt(2). Their sum is a double, so that
-// the logarithm of a very small number is as good after the point as that of any other.
+// the logarithm of a very small number is as good after the point as that of any other. Subnormal
+// numbers are lifted among the normal ones first, and the lift is taken off the power again. Zero
+// gives -151, which means nothing but does no harm.
 inline double log2Of(float x) {
-    const auto bits = std::bit_cast<std::int32_t>(x) - kSqrtHalf;
-    const std::int32_t power = bits >> 23;
+    const bool subnormal = x < kSmallest;
+    const float normal = x * (subnormal ? kLift : 1.f);
+    const auto bits = std::bit_cast<std::int32_t>(normal) - kSqrtHalf;
+    const std::int32_t power = (bits >> 23) - (subnormal ? kLiftPower : 0);
     const float rest = std::bit_cast<float>((bits & 0x007fffff) + kSqrtHalf);
     const float s = (rest - 1.f) / (rest + 1.f);
     const float s2 = s * s;
@@ -28,16 +36,25 @@
     return power + double{((high + low) * s2 + 2.88539008f) * s};
 }
 
-// 2^z for z from -126 to 127: the nearest whole power, and the exponential series for the rest.
+// 2 to a whole power from -126 to 127.
+inline float powerOfTwo(std::int32_t power) {
+    return std::bit_cast<float>((power + 127) << 23);
+}
+
+// 2^z for z from -151 to kLargestPower: the nearest whole power, and the exponential series for
+// the rest. The whole power can lie outside the exponents of normal numbers at either end, so it
+// is multiplied in by halves; only the second multiplication can round.
 inline float exp2Of(double z) {
-    const std::int32_t power = static_cast<std::int32_t>(z + 128.5) - 128;
+    // The sum is positive for all these z, so that cutting off its fraction rounds down.
+    const std::int32_t power = static_cast<std::int32_t>(z + 160.5) - 160;
     const auto f = static_cast<float>(z - power);
     const float f2 = f * f;
     const float first = 6.9314718e-1f * f + 1.f;
     const float second = 5.5504109e-2f * f + 2.4022651e-1f;
     const float third = (1.5403530e-4f * f + 1.3333558e-3f) * f + 9.6181291e-3f;
     const float series = (third * f2 + second) * f2 + first;
-    return series * std::bit_cast<float>((power + 127) << 23);
+    const std::int32_t half = power >> 1;
+    return series * powerOfTwo(half) * powerOfTwo(power - half);
 }
 
 bool allFinite(const float* samples, std::int32_t count) {
@@ -49,13 +66,14 @@
 
 OMBRIX_WIDE_FORMS
 void raiseFinite(float* samples, std::int32_t count, float exponent) {
+    // Zero has no logarithm, so its power is set here; any other finite sample takes the series.
     const float ofNothing = exponent > 0.f ? 0.f : 1.f;
     for (std::int32_t k = 0; k < count; ++k) {
         const float x = samples[k];
         const float magnitude = std::fabs(x);
-        const double z = exponent * log2Of(magnitude);
-        const float raised =
-            magnitude < kSmallest ? ofNothing : exp2Of(z < kLargestPower ? z : kLargestPower);
+        const double power = exponent * log2Of(magnitude);
+        const double z = power < kLargestPower ? power : kLargestPower;
+        const float raised = magnitude == 0.f ? ofNothing : exp2Of(z);
         samples[k] = x < 0.f ? -raised : raised;
     }
 }
